Activating, closing, moving and toggling the state of a window each start the separate wmctrl program. That costs a process start for every request, and a missing or failing wmctrl goes unnoticed, because the result is ignored. The tests should make these four requests to the window manager from their own process, with the same effect on the windows. A target position of -1 should count as a real coordinate, where wmctrl takes it as "keep the current value". Startup should fail with a reason if openbox does not announce support for one of the requests. With E2E_PROFILE set, the time should be listed per request.

The four window actions, `activate`, `requestClose`, `moveResize` and `toggleState`, all have the same shape today. Each one builds a wmctrl command line, with the window number written as `0x` plus hexadecimal digits, and hands it to `tool`. The window manager then receives a message from a short-lived process that has opened its own connection to the display.

That detour has two costs. The first is time: every request needs a fork, an exec and a fresh X connection before the one message that matters is sent, and a sweep that moves a window back after each step pays this again and again. The second is silence: none of the four functions looks at what `tool` returns, so on a machine without wmctrl every request does nothing, and the test fails later on some geometry or focus check that says nothing about the cause.

This process already holds an open Xlib connection in `x_`, and the comment in `requestClose` already names the message that wmctrl ends up sending. The four requests are standard EWMH client messages sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. I can send them directly with `XSendEvent`, so one small helper, `askWindowManager`, covers all four functions.

I considered keeping wmctrl and only checking the result of `tool`. That would make a missing program visible, but it would keep the process start for each request. Calling `XMoveResizeWindow` and similar functions on the window directly is also possible for the geometry, but there is no such plain call for toggling a state, and a request by name keeps the window manager in charge, as it is today. I leave xdotool alone, because typing arbitrary text means dealing with keyboard mappings, which is a different and riskier job.

The helper takes the window, the name of the request and up to five values. It fills all five longs of the message explicitly through `values.value(i)`, which gives 0 for an index beyond the list. I do not rely on `XEvent event{}` for this, because empty braces on a union promise to initialise only its first member, and stray bytes in the message could be read as a timestamp or a second state. Zero is the right filler: for the source field it means that the sender does not say what kind of client it is, which as far as I know is also what wmctrl sends.

An `XSync` follows the `XSendEvent`. Without it the message could sit in Xlib's output buffer while the caller already waits for the effect. The sync guarantees only that the server has taken the message, not that openbox has acted on it. The comment in `activate` therefore still has to tell callers to wait for the effect, but it must speak of the call returning and no longer of a tool ending.

For `activate`, window 31457287 goes out today as `wmctrl -i -a 0x1e00007`. With the new code the number goes straight into the `window` field of a `_NET_ACTIVE_WINDOW` message, so the hexadecimal text disappears. To my knowledge wmctrl also maps and raises the window after its message, so I keep that with `XMapRaised`. It probably also switches the virtual desktop first; openbox should do that itself when it activates a window, and the tests most likely stay on one desktop, but this is worth confirming.

For `moveResize`, take a 300x200 rectangle at 10,20. Today it becomes the text `0,10,20,300,200`. In the message it becomes the values 0xf00, 10, 20, 300 and 200. The low byte of the first value is the gravity, and it stays 0, so the window's own gravity still applies. The bits 8 to 11, which make up 0xf00, say that x, y, width and height are all given.

There is one deliberate difference here. wmctrl documents -1 in any of those positions as "leave this value as it is". A rectangle at -1,20 is sent today as `0,-1,20,300,200`, and the window keeps its old x, although the caller asked for a place one pixel left of the screen edge. The function takes a complete `QRect`, so there is no reason for one coordinate to carry a hidden meaning. With 0xf00 always set, -1 is a position like -2 or 10.

For `toggleState`, the caller passes a string such as `maximized_vert,maximized_horz`, and the argument today is `toggle,maximized_vert,maximized_horz`. The new code splits the string at the commas, puts each name in upper case and adds the prefix `_NET_WM_STATE_`. It then sends one `_NET_WM_STATE` message with the values 2 (toggle), the atom of `_NET_WM_STATE_MAXIMIZED_VERT` and the atom of `_NET_WM_STATE_MAXIMIZED_HORZ`. Both have to travel in the same message, so that the window is maximised in one step and does not pass through a half-maximised geometry.

A single name such as `fullscreen` leaves the second atom at 0, which the protocol defines as "no second property". One message has room for two states only, so a longer list goes out in pairs, which is simpler to explain than a silent limit. An empty string produces no message at all, because empty parts are skipped.

Dropping the tool also moves the question of support into this code. A window manager ignores a client message that it does not know, and `XSendEvent` gives no hint of that. EWMH has window managers publish the requests they accept in `_NET_SUPPORTED` on the root window, so `start` can check the four names there and put the missing one into `*why`. I poll for this with the same 20 second limit as the check window, because the window manager may well set the check window before it has written the list, and a single look could fail on a good openbox.

The main risk is timing. Starting a process used to put an accidental pause between a request and the next action, and that pause is gone. The existing comment already obliges callers to wait for the effect, and code that compares `activeWindow` with the expected window is in line with that. Any test that sends keys straight after `activate` without such a check should still be looked at. The profile changes as well: the helper passes its elapsed time to `noteTime` under a label with the request's name, so the four kinds can be told apart.

Tests should pin down the visible effects, each with a wait. After `activate`, `activeWindow` becomes the window. After `toggleState` with both maximised states, `states` lists `MAXIMIZED_VERT` and `MAXIMIZED_HORZ`, and a second call clears them. A `moveResize` with an x of -1, from a window that stands well inside the screen, should change its x, which is exactly what does not happen today. `requestClose` should still let the program ask its own questions before it goes.

@@ -3,7 +3,8 @@
  * and act on it as a user would. Desktop::start brings up the server, the Xlib connection, the
  * window manager and the accessibility buses in that order, as each needs the ones before; stop
  * takes them down. Looking goes through window properties, screen grabs and accessible controls;
- * acting goes through XTest for the pointer and through xdotool and wmctrl for keys and windows.
+ * acting goes through XTest for the pointer, through xdotool for keys and through client messages
+ * to the window manager for windows.
  * Nearly everything that takes time to appear is polled by waitUntil, and noteTime can add up
  * where the time went.
  */
@@ -79,6 +80,47 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// What the tests ask of the window manager, by the names it uses in its own list of the requests
+// it takes (_NET_SUPPORTED).
+constexpr const char* kWindowRequests[] = {"_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW",
+                                           "_NET_MOVERESIZE_WINDOW", "_NET_WM_STATE"};
+
+// The first of these requests that the window manager does not list; empty when it takes them all.
+QByteArray missingRequest(Display* d)
+{
+    const auto supported = longProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+    for (const char* request : kWindowRequests) {
+        if (!supported.contains(atom(d, request)))
+            return QByteArray(request);
+    }
+    return QByteArray();
+}
+
+// Sends the window manager one request about the window `w`, as a pager or a task bar does: a
+// client message that names the window but goes to the root window, where the window manager
+// listens.
+void askWindowManager(Display* d, Window w, const char* request, const QList<long>& values = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = atom(d, request);
+    event.xclient.format = 32;
+    // The message always carries five values. All are written here, as the braces above clear only
+    // the first member of the union; those not given are 0, which the requests read as "not said".
+    for (int i = 0; i < 5; ++i)
+        event.xclient.data.l[i] = values.value(i);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    // Waits until the server has the message; otherwise it could sit in Xlib's buffer while the
+    // caller already waits for the effect.
+    XSync(d, False);
+    noteTime(qPrintable(QStringLiteral("window manager request %1").arg(QLatin1String(request))),
+             clock.elapsed());
 }
 
 // Xlib's own handler ends the process on an error. With this one, a call on a window that has just
@@ -234,6 +276,20 @@
         20s);
     if (!up) {
         *why = QStringLiteral("openbox did not come up");
+        return false;
+    }
+    // A request that the window manager does not know is dropped without a word, so the ones the
+    // tests need are looked up here. The list may be written a little after the check window,
+    // which is why it is waited for.
+    QByteArray missing;
+    waitUntil(
+        [&] {
+            missing = missingRequest(d);
+            return missing.isEmpty();
+        },
+        20s);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("openbox does not take the request ") + QString::fromLatin1(missing);
         return false;
     }
     // The buses through which the tests find controls as assistive technology does.
@@ -650,42 +706,49 @@
 
 void Desktop::activate(WindowId w) const
 {
-    // With -i, wmctrl takes the window's number instead of searching titles: 31457287 is passed as
-    // 0x1e00007. This and the calls below are requests to the window manager, which may carry them
-    // out after the tool has ended, so callers have to wait for the effect.
-    tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"),
-                                    QStringLiteral("0x") + QString::number(w, 16)});
+    // This and the calls below are requests to the window manager, which may carry them out after
+    // the call has returned, so callers have to wait for the effect.
+    Display* d = dpy(x_);
+    askWindowManager(d, w, "_NET_ACTIVE_WINDOW");
+    // The focus alone need not bring a window to the front, so that is asked for as well.
+    XMapRaised(d, w);
+    XSync(d, False);
 }
 
 void Desktop::requestClose(WindowId w) const
 {
     // _NET_CLOSE_WINDOW to the window manager, which sends the window WM_DELETE_WINDOW: what
     // the frame's close button does.
-    tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
-                                    QStringLiteral("0x") + QString::number(w, 16)});
+    askWindowManager(dpy(x_), w, "_NET_CLOSE_WINDOW");
 }
 
 void Desktop::moveResize(WindowId w, const QRect& client) const
 {
-    // The leading 0 leaves the gravity to the window's own setting. A 300x200 rectangle at 10,20
-    // is sent as "0,10,20,300,200".
-    tool(QStringLiteral("wmctrl"),
-         {QStringLiteral("-i"), QStringLiteral("-r"), QStringLiteral("0x") + QString::number(w, 16),
-          QStringLiteral("-e"),
-          QStringLiteral("0,%1,%2,%3,%4")
-              .arg(client.x())
-              .arg(client.y())
-              .arg(client.width())
-              .arg(client.height())});
+    // The low byte is the gravity, and 0 leaves it to the window's own setting. Bits 8 to 11 say
+    // that x, y, width and height are all given, so -1 is a place like any other. A 300x200
+    // rectangle at 10,20 is sent as 0xf00, 10, 20, 300, 200.
+    constexpr long kAllGiven = 0xf00;
+    askWindowManager(dpy(x_), w, "_NET_MOVERESIZE_WINDOW",
+                     {kAllGiven, client.x(), client.y(), client.width(), client.height()});
 }
 
 void Desktop::toggleState(WindowId w, const QString& state) const
 {
     // Toggling depends on the state at that moment, so a second call undoes the first; states()
     // tells which ones are set.
-    tool(QStringLiteral("wmctrl"),
-         {QStringLiteral("-i"), QStringLiteral("-r"), QStringLiteral("0x") + QString::number(w, 16),
-          QStringLiteral("-b"), QStringLiteral("toggle,") + state});
+    Display* d = dpy(x_);
+    QList<long> atoms;
+    const QStringList names = state.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // The names come without their prefix: maximized_vert is _NET_WM_STATE_MAXIMIZED_VERT.
+        const QByteArray full = "_NET_WM_STATE_" + name.toUpper().toLatin1();
+        atoms << long(atom(d, full.constData()));
+    }
+    // One message holds up to two states, which change together: a window is maximised both ways
+    // in one step. A 0 in the second place means that there is just one.
+    constexpr long kToggle = 2;
+    for (int i = 0; i < atoms.size(); i += 2)
+        askWindowManager(d, w, "_NET_WM_STATE", {kToggle, atoms.value(i), atoms.value(i + 1)});
 }
 
 } // namespace e2e
